The hostile-shape benchmark prints how much slower each shape decodes than the history reply, but it always exits with status 0, so a script cannot notice when a shape becomes too expensive. Let HOSTILE_BENCH_MAX_RATIO set the highest acceptable multiple. Hostile shapes above it should be marked in the table, and the exit status should be 1. It should also be 1 when a benchmark fails or the history reply is not measured, and 2 when the variable is not a positive number. With repetitions, each shape should get one row, taken from its fastest repetition. Single runs without the variable should behave as today.

The program measures how much more a hostile shape costs per byte than an ordinary reply, and it prints that figure in a closing table. Nothing acts on the figure. Main runs the benchmarks, shuts the library down and returns 0, whether the worst shape is at twice the history reply or at two hundred times. Anyone who wants to guard the decoder against a slow path has to read the table by eye or parse its text.

The ratio is the right quantity to hold to a limit. Absolute times depend on the machine and the build, while the ratio divides two measurements taken in the same process. The reporter already computes it in Finalize as per_byte_[name] over the value for history_reply/decode. The judgement therefore belongs in Finalize, and main only has to turn it into an exit status.

For the way to set the limit, I follow the file's own habit. HOSTILE_BENCH_BYTES is already read from the environment, so HOSTILE_BENCH_MAX_RATIO fits beside it. A command line flag would have to live alongside the library's own argument handling in benchmark::Initialize, which is more machinery than one number deserves. I do not choose a default limit either, because I have no basis for one. Without the variable there is no limit, and a plain run still exits with 0.

The value needs stricter parsing than the stream size gets. A size that strtoull cannot read becomes 0, which at least shows up in the bytes column. A limit that silently became 0 would fail every shape, and one that was silently ignored would pass every shape. So ReadMaxRatio accepts a finite number above zero with nothing after it and rejects everything else. "20" and "7.5" are accepted, while "20x", "nan", "-3" and an empty text are rejected. Main then says so on stderr and returns 2 before any stream is built, which keeps a bad setting distinct from a slow decoder.

Take some made-up figures. Suppose the history reply costs 2 ns per byte and one hostile shape costs 25 ns per byte. Today the row shows 12.50 and the process returns 0. With the limit at 10, the same row shows 12.50 followed by "over", a line on stderr reports one shape over the limit, and the process returns 1. With the limit at 15, the row has no mark and the status is 0.

The comparison is strictly greater than, so a shape exactly at the limit passes. It uses the unrounded ratio, while the table prints two decimals. With a limit of 10, a ratio of 10.004 is therefore printed as 10.00 and still marked. I accept that, because rounding before the comparison would move the limit by an amount nobody asked for.

Only hostile shapes are held to the limit. The two history_reply entries are the ordinary case, and the decode entry is the reference itself, with a ratio of 1.00 by construction. A limit below 1 is an odd but legal choice, and without an exemption it would always report the reference as too slow compared with itself. The names already separate the two groups by the history_reply/ prefix, so a small test on the name is enough, and the Shape struct needs no new member.

Repetitions need attention before a verdict can rest on these numbers. ReportRuns cuts the name at "/process_time" and then overwrites per_byte_[name] for every run it is handed that has iterations and no error. When repetitions are requested, the library also passes statistics such as the mean and the standard deviation as runs, with the statistic's name appended after that point. They lose their suffix here, so the last statistic replaces the real time. The name is also pushed to order_ each time, so the shape gets several rows that all show the same number.

For that reason aggregates are skipped by their run_type, and the smallest time per byte among the repetitions is kept. I prefer the minimum to the mean because interference from other work on the machine mostly adds time, so the fastest repetition is the steadiest estimate of what the decoder itself costs. If a shape's repetitions give 30, 24 and 26 ns per byte and the fastest history repetition gives 2, the table has one row with 12.00. The name goes into order_ only on its first appearance. A run without repetitions reports one ordinary run per benchmark, so its row is the same as before.

This has one visible consequence. If someone asks the library to report aggregates only, ReportRuns probably receives no individual runs, and the ratio table is then not printed. The table shown in that mode today is built from whichever statistic came last, so no useful figure is lost. With a limit set, the reporter treats that case as an unmeasured reference and fails, which is safer than passing on no data.

Failed benchmarks are the other way a check could pass by accident. A run with error_occurred is simply skipped today, so a shape the decoder refuses disappears from the table. Under a limit that must not read as success, so the reporter remembers the names of such runs and names each one on stderr in Finalize. They sit in a set, so a shape that fails in several repetitions is named once. Without a limit the failure is left to the library's own console line, as now.

The reference can be missing as well, usually because a filter left it out. Finalize currently returns quietly in that case. It still does so without a limit, but with one it explains that history_reply/decode was not measured and the status becomes 1. A filter that matches no benchmark at all is handled in main through the count that RunSpecifiedBenchmarks returns, because the library probably never calls Finalize then. Shapes that a filter leaves out on purpose are not treated as failures, since checking one shape against the reference is a reasonable thing to do. Listing the benchmarks should still exit with 0, because the listed names count as matched and the verdict starts out as passing.

I put the reporting of all these reasons into one private function, Fail, which does nothing without a limit. Finalize can then state each reason where it finds it, without repeating the test for a limit, and the default run prints nothing extra on stderr. The table's heading and column widths are unchanged, and the mark follows the ratio column, so rows within the limit keep their exact text.

Timings make poor assertions, so a test of this should use extreme limits. A very large limit should give status 0 on a full run in which no benchmark fails, and a tiny one such as 0.0001 should mark the hostile rows, leave the history rows unmarked and give 1. A malformed value should give 2 without running anything, and a filter that excludes the reference should give 1 with a limit and 0 without one. A run with three repetitions should print one row per shape. A small HOSTILE_BENCH_BYTES keeps all of these quick.

@@ -5,13 +5,21 @@
 // 1 MiB; the hostile ones are the shapes of bench/hostile_shapes.h, read into chat::Message
 // (the hostile value is a field it lacks, so it is skipped), skipped whole, or, for the records
 // that contain themselves, read into a local record of that shape. After the runs a table gives
-// each one's time per byte as a multiple of the history reply's.
+// each one's time per byte as a multiple of the history reply's, from its fastest repetition when
+// there are several.
+//
+// HOSTILE_BENCH_MAX_RATIO, when set, is the highest multiple a hostile shape may reach. The table
+// marks the shapes above it, and the exit status is 1 when there are any, when a benchmark failed,
+// or when the history reply was not measured. It is 2 when the variable is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,18 @@
 std::size_t StreamBytes() {
   const char* text = std::getenv("HOSTILE_BENCH_BYTES");
   return text != nullptr ? std::strtoull(text, nullptr, 10) : kMiB;
+}
+
+// Reads HOSTILE_BENCH_MAX_RATIO into `limit`, which stays empty when the variable is not set.
+// Returns false when it is set to anything but a finite number above zero.
+bool ReadMaxRatio(std::optional<double>& limit) {
+  const char* text = std::getenv("HOSTILE_BENCH_MAX_RATIO");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
 }
 
 enum class Into { kHistory, kMessage, kNode, kSkip };
@@ -114,40 +134,79 @@
   }
 }
 
-// Prints the usual table, then each benchmark's time per byte over the history reply's.
+// Whether `name` is a hostile shape's, not the ordinary reply's that they are measured against.
+bool IsHostile(const std::string& name) {
+  return !name.starts_with("history_reply/");
+}
+
+// Prints the usual table, then each benchmark's time per byte over the history reply's, and holds
+// the hostile shapes to a limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // `limit` is the highest ratio a hostile shape may have; empty for no limit.
+  explicit RatioReporter(std::optional<double> limit) : limit_(limit) {}
+
+  // Whether the finished runs kept to the limit; always true without one.
+  bool within_limit() const { return within_limit_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.iterations == 0) continue;
+      // The mean, deviation and so on of several repetitions are not runs of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
       std::string name = run.benchmark_name();
       if (const auto at = name.find("/process_time"); at != std::string::npos) name.resize(at);
+      if (run.error_occurred || run.iterations == 0) {
+        failed_.insert(name);
+        continue;
+      }
       std::size_t bytes = 0;
       for (const Shape& shape : Shapes()) {
         if (shape.name == name) bytes = shape.stream.size();
       }
-      per_byte_[name] = run.GetAdjustedCPUTime() / static_cast<double>(bytes);
-      order_.push_back(name);
+      const double per_byte = run.GetAdjustedCPUTime() / static_cast<double>(bytes);
+      const auto [at, first] = per_byte_.try_emplace(name, per_byte);
+      if (first) order_.push_back(name);
+      if (per_byte < at->second) at->second = per_byte;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    for (const std::string& name : failed_)
+      Fail(name + " failed");
     const auto decode = per_byte_.find("history_reply/decode");
-    if (decode == per_byte_.end()) return;
+    if (decode == per_byte_.end()) {
+      Fail("history_reply/decode was not measured, so there is nothing to compare with");
+      return;
+    }
+    std::size_t over_limit = 0;
     std::printf("\n%-50s %10s %16s\n", "shape", "bytes", "x history decode");
     for (const std::string& name : order_) {
       std::size_t bytes = 0;
       for (const Shape& shape : Shapes()) {
         if (shape.name == name) bytes = shape.stream.size();
       }
-      std::printf("%-50s %10zu %16.2f\n", name.c_str(), bytes, per_byte_[name] / decode->second);
-    }
+      const double ratio = per_byte_[name] / decode->second;
+      const bool over = limit_.has_value() && IsHostile(name) && ratio > *limit_;
+      if (over) ++over_limit;
+      std::printf("%-50s %10zu %16.2f%s\n", name.c_str(), bytes, ratio, over ? "  over" : "");
+    }
+    if (over_limit > 0) Fail("shapes over the limit: " + std::to_string(over_limit));
   }
 
  private:
-  std::map<std::string, double> per_byte_;
-  std::vector<std::string> order_;
+  // Reports why the runs do not keep to the limit; does nothing without one.
+  void Fail(const std::string& why) {
+    if (!limit_.has_value()) return;
+    std::fprintf(stderr, "HOSTILE_BENCH_MAX_RATIO: %s\n", why.c_str());
+    within_limit_ = false;
+  }
+
+  std::optional<double> limit_;
+  bool within_limit_ = true;
+  std::map<std::string, double> per_byte_;  // the fastest repetition of each
+  std::vector<std::string> order_;          // each name once, as first reported
+  std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -155,9 +214,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> limit;
+  if (!bench::ReadMaxRatio(limit)) {
+    std::fprintf(stderr, "HOSTILE_BENCH_MAX_RATIO: not a positive number\n");
+    return 2;
+  }
   bench::AddShapes();
-  bench::RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  bench::RatioReporter reporter(limit);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // With no benchmark selected, nothing was held to the limit.
+  if (limit.has_value() && matched == 0) return 1;
+  return reporter.within_limit() ? 0 : 1;
+}
